Some of the terminal tests that run code in a child process wait for that child without a limit, so a child that hangs holds up the whole run. The Ctrl-C test does give up in the end, but a child that never ended then still counts as a clean exit. Every child process in these tests should get the same few seconds as the end-of-input test, and one that is left over should be killed. Please also cover what has no test yet: stopping and continuing the program, redrawing the screen afterwards, and a stop request while a key is awaited.

Four tests here fork a child process, and they wait for it in three different ways. The fatal-signal test and the `std::exit` test call `waitpid` with options 0, which blocks until the child ends. The Ctrl-C test polls with `WNOHANG` for at most 500 rounds. The end-of-input test polls against a deadline of 5 seconds and kills the child if it is still running.

The blocking form is a problem because these children run the code under test. If the restoring signal handler loops instead of letting SIGTERM take its course, the child never ends. The parent then stays in `waitpid`, and the developer sees a stalled test run instead of a failure that names the signal.

The Ctrl-C test has a quieter fault. Its `wstatus` starts at 0, and the loop does not record whether `waitpid` ever returned the child. Suppose the child writes the whole leaving sequence and then hangs. After 500 rounds `wstatus` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the exit check passes for a process that is still running. That process also stays behind, because nothing in the test kills it.

The end-of-input test already has the right behaviour, but it spells it out in about a dozen lines. Copying those lines into three more tests would leave four loops to keep in step. I prefer one small class, `Child`, which forks, runs a body, waits with a limit, and kills in its destructor whatever the test has not seen end.

The destructor matters because gtest's `ASSERT_` macros return from the test function. If a check fails before the wait, no later line of the test can clean up, but a destructor still runs. `Child` is declared after `Pty` wherever a test has both, so the child is killed and reaped before its terminal is closed. SIGKILL also ends a stopped process, which the new tests need when one of them fails halfway.

The body is a `std::function<void()>`, and the existing child code goes in almost unchanged, including its own `::_exit` calls. If a body returns, the child ends with status 0, and by then the body's local objects have been destroyed. The constructor is `noexcept` on purpose. Without it, an exception that leaves the body would unwind into the child's copy of the test function, and the child could go on running tests. With it, the child terminates on the spot and the parent sees an abnormal end.

For the wait itself I keep the 5 seconds and the 5 ms pause of the end-of-input test. The loop looks at the child first and checks the deadline afterwards, so at least one look always happens. The Ctrl-C test must keep reading the terminal while it waits, since its child is blocked in its writes until then. `ends` therefore takes an optional function that is called before each look. Now the hanging child from the example makes `ends` return false after about 5 seconds, the `ASSERT_TRUE` fails, and the stale 0 is never interpreted.

With a bounded wait available, I can cover behaviour that is awkward to test without one. `RawTerminal` promises that a stop, through `suspend()` or a SIGTSTP, gives the terminal its own settings and screen back, and that raw mode and the alternate screen return when the program continues. It also says that `take_resumed()` is true once after that. This has to run in a child, because otherwise the test program would stop itself.

One system rule shapes that test. SIGTSTP with its default action does not stop a process in an orphaned process group, which is a group where no member has a parent in another group of the same session. A child that calls `setsid`, as the Ctrl-C child does, would be in that position. The new children call `setpgid(0, 0)` instead. They stay in the test's session with the test as parent in another group, so the stop takes effect, and a stop sent to the whole group does not reach the test program.

While the child is stopped, the parent checks that echo, line editing and signals are back on and that the alternate screen was left. After SIGCONT the child checks for itself that those three flags are off again, and that `take_resumed()` gives true and then false. Having the child do this avoids a handshake between the processes, and distinct exit codes tell the failures apart. The parent then looks for the sequence that enters the alternate screen, followed by the one that leaves it. I search the output for these sequences instead of comparing all of it, since the exact bytes around a stop are not promised.

For the SIGTSTP case the child raises the signal itself. If the parent sent it, the parent would first have to know that the handler is installed, and seeing the terminal in raw mode does not prove that. The raised signal runs the same handler without the race.

`TerminalSession::present()` is documented to draw the screen whole after a stop, and `TerminalDisplay::present()` to write nothing when nothing changed. The new test puts a single `Q` on the screen and presents it twice before the stop, so the output up to the stop must contain exactly one `Q`. After the child continues, it presents the same unchanged screen, and exactly one more `Q` must appear. If the display still trusted its old frame, the second count would be 0.

The last gap is `stop_when`. When the request is true while a key is awaited, `get_key` should end the program with status 0, even though nothing is typed. A reader that ignored the request would wait for ever, which is why this test needs the limit too. The child exits with 1 if `get_key` returns a key and with 2 if the program ends with another status.

The old checks on exit status, signal number, terminal flags and output stay as they are, and they read a `wstatus` that is taken only after the child is known to have ended. The Ctrl-C test now gets 5 seconds instead of 500 rounds. That is probably ample, because the child only has to finish its pending writes once the parent starts reading. The new expectations rest on the documented behaviour of these classes, so running the whole file on a loaded machine is still worthwhile before relying on the limit.

@@ -8,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -61,6 +63,60 @@
 
 constexpr tcflag_t cooked = ECHO | ICANON | ISIG;
 
+// A child process of a test. It is waited for with a limit, so that a child
+// that does not end (or stop) fails its test instead of holding it up for
+// ever; one that the test leaves behind is killed.
+class Child {
+ public:
+  // Runs `body` in the child; a body that returns ends the child with
+  // status 0. An exception that leaves the body ends the child there
+  // (noexcept) and does not reach the child's copy of the test.
+  explicit Child(const std::function<void()>& body) noexcept : pid_(::fork()) {
+    if (pid_ != 0) return;
+    body();
+    ::_exit(0);
+  }
+  ~Child() {
+    if (pid_ <= 0 || ended_) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  // Waits until the child has ended; false when it has not by the limit.
+  // `meanwhile` is called before each look, e.g. to read the terminal.
+  bool ends(const std::function<void()>& meanwhile = {}) { return changes(0, meanwhile); }
+  // Waits until the child is stopped; false when it ended instead, or did
+  // neither by the limit.
+  bool stops() { return changes(WUNTRACED, {}) && WIFSTOPPED(wstatus_); }
+  // Continues the stopped child, as the shell's fg does.
+  bool resume() { return ::kill(pid_, SIGCONT) == 0; }
+  // What waitpid told at the last change seen.
+  int wstatus() const { return wstatus_; }
+
+ private:
+  static constexpr std::chrono::seconds kLimit{5};
+
+  bool changes(int options, const std::function<void()>& meanwhile) {
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    for (;;) {
+      if (meanwhile) meanwhile();
+      if (::waitpid(pid_, &wstatus_, options | WNOHANG) == pid_) {
+        ended_ = !WIFSTOPPED(wstatus_);
+        return true;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+
+  pid_t pid_;
+  int wstatus_ = 0;
+  bool ended_ = false;
+};
+
 TEST(RawTerminal, RawWhileAliveRestoredAfter) {
   Pty pty;
   ASSERT_GE(pty.slave, 0);
@@ -91,15 +147,14 @@
 TEST(RawTerminal, RestoredBeforeAFatalSignalTakesItsCourse) {
   for (int sig : {SIGTERM, SIGHUP, SIGSEGV}) {
     Pty pty;
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    Child child([&] {
       RawTerminal raw(pty.slave, pty.slave);
       std::raise(sig);
       ::_exit(0);
-    }
-    int wstatus = 0;
-    ASSERT_EQ(::waitpid(child, &wstatus, 0), child);
+    });
+    ASSERT_TRUE(child.started());
+    ASSERT_TRUE(child.ends()) << "still running after signal " << sig;
+    const int wstatus = child.wstatus();
     EXPECT_TRUE(WIFSIGNALED(wstatus)) << sig;
     if (WIFSIGNALED(wstatus)) {
       EXPECT_EQ(WTERMSIG(wstatus), sig);
@@ -117,9 +172,7 @@
   Pty pty;
   ASSERT_GE(pty.slave, 0);
   const std::string name = ::ptsname(pty.master);
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  Child child([&] {
     // A session of its own with the terminal as its controlling terminal,
     // so that the terminal's Ctrl-C is a SIGINT to it once ISIG is back.
     ::setsid();
@@ -134,16 +187,14 @@
     }
     raw.restore();  // waits in its writes until the terminal reads
     ::_exit(0);
-  }
+  });
+  ASSERT_TRUE(child.started());
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   ASSERT_EQ(::write(pty.master, "\x03", 1), 1);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   std::string out;
-  int wstatus = 0;
-  for (int polls = 0; polls < 500; ++polls) {
-    out += pty.drain();
-    if (::waitpid(child, &wstatus, WNOHANG) == child) break;
-  }
+  ASSERT_TRUE(child.ends([&] { out += pty.drain(); })) << "restore() does not come back";
+  const int wstatus = child.wstatus();
   out += pty.drain();
   EXPECT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0)
       << (WIFSIGNALED(wstatus) ? WTERMSIG(wstatus) : -1);
@@ -153,15 +204,14 @@
 
 TEST(RawTerminal, RestoredWhenExitSkipsTheDestructor) {
   Pty pty;
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  Child child([&] {
     static RawTerminal* leaked = new RawTerminal(pty.slave, pty.slave);
     (void)leaked;
     std::exit(4);
-  }
-  int wstatus = 0;
-  ASSERT_EQ(::waitpid(child, &wstatus, 0), child);
+  });
+  ASSERT_TRUE(child.started());
+  ASSERT_TRUE(child.ends()) << "std::exit does not end the program";
+  const int wstatus = child.wstatus();
   EXPECT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 4);
   EXPECT_EQ(pty.lflag() & cooked, cooked);
 }
@@ -177,6 +227,49 @@
   char c;
   EXPECT_EQ(::read(fds[0], &c, 1), 0);  // nothing was written
   ::close(fds[0]);
+}
+
+// A stop, asked for by the program or come as SIGTSTP: the terminal has its
+// own settings and screen while the program is stopped, and is raw with the
+// alternate screen again once the program continues.
+TEST(RawTerminal, GivenBackWhileStoppedAndRawAgainWhenContinued) {
+  for (bool by_signal : {false, true}) {
+    SCOPED_TRACE(by_signal ? "SIGTSTP" : "suspend()");
+    Pty pty;
+    ASSERT_GE(pty.slave, 0);
+    Child child([&] {
+      // A process group of its own, in the test's session: the stop is the
+      // child's alone, and the group is not orphaned (SIGTSTP would not
+      // stop it then).
+      if (::setpgid(0, 0) != 0) ::_exit(20);
+      RawTerminal raw(pty.slave, pty.slave);
+      if (!raw.active()) ::_exit(21);
+      if (by_signal) {
+        std::raise(SIGTSTP);
+      } else {
+        raw.suspend();
+      }
+      // Continued.
+      if ((pty.lflag() & cooked) != 0) ::_exit(22);
+      if (!RawTerminal::take_resumed()) ::_exit(23);
+      if (RawTerminal::take_resumed()) ::_exit(24);  // told only once
+    });
+    ASSERT_TRUE(child.started());
+    ASSERT_TRUE(child.stops()) << child.wstatus();
+    EXPECT_EQ(pty.lflag() & cooked, cooked);
+    EXPECT_NE(pty.drain().find("\x1b[?1049l"), std::string::npos);
+
+    ASSERT_TRUE(child.resume());
+    ASSERT_TRUE(child.ends()) << "still there after it was continued";
+    const int wstatus = child.wstatus();
+    EXPECT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0)
+        << (WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1);
+    const std::string after = pty.drain();
+    const std::size_t entered = after.find("\x1b[?1049h");
+    ASSERT_NE(entered, std::string::npos);
+    EXPECT_NE(after.find("\x1b[?1049l", entered), std::string::npos);
+    EXPECT_EQ(pty.lflag() & cooked, cooked);
+  }
 }
 
 TEST(TerminalKeys, DecodesTypedKeysAndShowsTheScreenWhileWaiting) {
@@ -220,6 +313,36 @@
     EXPECT_NE(shown.find("\x1b[3;1H   \x1b[0;31mQ\x1b[0m "), std::string::npos);
   }
   EXPECT_EQ(pty.lflag() & cooked, cooked);
+}
+
+// After a stop the terminal no longer shows the screen: the next present
+// draws it whole, although nothing in it has changed.
+TEST(TerminalSession, DrawsTheScreenWholeAfterAStop) {
+  Pty pty;
+  ASSERT_GE(pty.slave, 0);
+  TextVram vram;
+  vram.at(3, 2) = {'Q', 0x41};
+  Child child([&] {
+    if (::setpgid(0, 0) != 0) ::_exit(20);  // a group that can be stopped
+    TerminalSession session(pty.slave, pty.slave);
+    if (!session.active()) ::_exit(21);
+    session.show(vram);
+    session.present();
+    session.present();  // nothing changed, nothing drawn
+    session.suspend();
+    session.present();
+  });
+  ASSERT_TRUE(child.started());
+  ASSERT_TRUE(child.stops()) << child.wstatus();
+  const std::string before = pty.drain();
+  EXPECT_EQ(std::count(before.begin(), before.end(), 'Q'), 1);
+
+  ASSERT_TRUE(child.resume());
+  ASSERT_TRUE(child.ends()) << "still there after it was continued";
+  const int wstatus = child.wstatus();
+  EXPECT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0);
+  const std::string after = pty.drain();
+  EXPECT_EQ(std::count(after.begin(), after.end(), 'Q'), 1);
 }
 
 // Keys typed before the program asks: dropped by discard_typed, except that
@@ -309,6 +432,30 @@
   EXPECT_TRUE(keys.stop_typed());  // the program leaves as after a stop
 }
 
+// A request to stop that is no key ends the wait for a key, with nothing
+// typed: status 0. In a child process, as a reader that misses the request
+// would wait for ever.
+TEST(TerminalKeys, ARequestToStopEndsTheWaitForAKey) {
+  Pty pty;
+  ASSERT_GE(pty.slave, 0);
+  Child child([&] {
+    RawTerminal raw(pty.slave, pty.slave);
+    TerminalKeys keys(pty.slave, KeyDecoder(30));
+    keys.stop_when([] { return true; });
+    try {
+      keys.get_key();
+    } catch (const ProgramExit& e) {
+      ::_exit(e.status == 0 ? 0 : 2);
+    }
+    ::_exit(1);
+  });
+  ASSERT_TRUE(child.started());
+  ASSERT_TRUE(child.ends()) << "get_key still waits after the request to stop";
+  const int wstatus = child.wstatus();
+  ASSERT_TRUE(WIFEXITED(wstatus));
+  EXPECT_EQ(WEXITSTATUS(wstatus), 0) << "1: no exit, 2: another status";
+}
+
 // The end of the input (a hang-up reads as one) ends the program as a
 // request to stop does: status 0, and the stop is seen, so that the program
 // entry saves the job as Quit does. The keys are read in a child process:
@@ -318,9 +465,7 @@
   constexpr int kNoExit = 1;  // get_key came back without ending the program
   constexpr int kStatus = 2;  // the program ended with another status
   constexpr int kNoStop = 4;  // the stop was not seen
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  Child child([&] {
     int fds[2];
     if (::pipe(fds) != 0) ::_exit(100);
     ::close(fds[1]);
@@ -333,19 +478,10 @@
     }
     if (!keys.stop_typed()) code |= kNoStop;
     ::_exit(code);
-  }
-  int wstatus = 0;
-  bool ended = false;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!ended && std::chrono::steady_clock::now() < deadline) {
-    ended = ::waitpid(pid, &wstatus, WNOHANG) == pid;
-    if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  if (!ended) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &wstatus, 0);
-  }
-  ASSERT_TRUE(ended) << "get_key still waits 5 s after the end of its input";
+  });
+  ASSERT_TRUE(child.started());
+  ASSERT_TRUE(child.ends()) << "get_key still waits 5 s after the end of its input";
+  const int wstatus = child.wstatus();
   ASSERT_TRUE(WIFEXITED(wstatus));
   EXPECT_EQ(WEXITSTATUS(wstatus), 0) << "1: no exit, 2: another status, 4: no stop seen";
 }
